The live sites suite sends requests only to real gateways, which answer at once, and its follower runs with no alert hold. So three things go unchecked against a real broker: a request that nobody answers, an answer that arrives under another site's topics, and an alert that has to wait for the configured hold. Cover these, including answers that arrive after a request already has its result, which must not produce a second one. Where a send result is checked, also check that there is exactly one. Existing checks must stay as strict as they are.

The send test drives two real gateways. One takes commands and answers, the other refuses with `nw::bus::kCommandsDisabled`. In both cases a process at the far end replies promptly, so the test only ever sees a result that came from an answer. The second half even asserts that `timedOut` is false, yet the suite has no case where it should be true.

The client's contract is wider than that. Each request gets exactly one result, which is its answer or, after `kAnswerWaitMs`, a note that none came, and the answer has to come from the site that was asked. A gateway cannot be told to stay silent or to answer late, and it certainly will not answer for a neighbour. To reach those cases, the test itself has to play the site.

The suite already does this in a small way. The own-connection test has a `publishSite` lambda that writes a retained `online` state and a few device topics. Later the same test writes the same state and device JSON again by hand through `pub2`, and the ACL test publishes a bare state. I want one type for a site that consists only of its topics, so I fold those three places into it instead of writing a fourth copy.

That type, `ScriptedSite`, holds a reference to a connected `nwbroker::Reader` and a base topic. Its `online(n)` publishes exactly what the lambda publishes, with the same MAC scheme and payload. With `n` equal to 3, the devices end in 10, 11 and 12, both before and after. With `n` equal to 0 it writes only the state, which is all the ACL test needs, so the picture those tests build on does not change.

Answering a request needs its transaction. The `Reader` subscribes to everything, so the scripted site can wait for its own `/request/send` topic and read the payload there. I take the value as raw JSON text, from the colon after the `"transaction"` key up to the next comma or closing brace. For a payload containing `"transaction":"t-1"}`, this gives `"t-1"` with its quotes, ready to go into the answer unchanged. If the key is missing, each search carries `npos` into the next one, and the helper throws instead of publishing nonsense.

I considered feeding updates to the client directly or driving `SitesModel` alone. Either would be quicker, but this suite exists to follow sites through a real Mosquitto, and the response subscription and the client's own timer are part of what is unproven here. I also considered freezing a gateway with a signal to silence it. That gives a time-out, but it cannot produce an answer from the wrong site.

For the wrong-site case, the order and the statuses matter. I send to site a, then have b publish an error with a's transaction, and then have a publish `ok`. If the client matched on the transaction alone, the first result would be b's refusal and `ok` would be false. With the base checked as well, the only result is a's, and `ok` is true. Giving the two answers different statuses is what makes the check mean something.

The time-out case sends to b and publishes nothing. The result must carry that request's id, have `timedOut` true and `ok` false, and have some text for the operator. I do not pin the wording, because the wording is not what this case is about. The wait is 5000 ms, and I require at least 4900 ms to have passed, so that rounding to whole milliseconds on the loop's clock cannot fail the test.

Late answers come last. Both transactions are already settled by then, so I answer a's a second time and b's for the first time, and then publish b's state as `offline`. The same publisher sends that state after the answers, so once the follower shows b offline, the answers have most likely been read too. The list of results must still be empty. This avoids a fixed sleep.

The present send test waits for `f.results` to be non-empty and then reads `f.results[0]`, so a second result told in the same moment would go unnoticed. A `takeResults` method on the follower waits, takes the results under the lock and leaves the list empty. The two halves of the test can then assert a size of 1 before looking at the entry. The checks on the id, `ok`, `timedOut` and the text all stay.

The hold needs a different observation. The `Follower` constructor takes `holdS`, with 0 as its default, and `hasAlert` says only whether a line was told. To check a delay I need the moment it was told, so `toldAt` returns the time stored beside the line, and `hasAlert` becomes a question about whether that time exists. Its callers get the same answer as before.

The hold case uses 4 seconds. The scripted site is online with two devices and the label `Held`, and then its state becomes `offline`. The follower must show the site offline while the line has not been told yet, because the hold is about telling the operator, not about the picture. The line must then arrive, and after the site is back online, so must the line about its return. I wait for the info topic before starting, since the label is part of both texts and retained topics need not arrive in the order they were published.

The lower bound for the held line needs care. The client lets alerts falling due within `kGroupMs` of each other come out in one batch, which is 1000 ms, so I allow a line to be that much early. With a hold of 4 seconds the bound is 3000 ms after the publish. A follower without a hold tells the line almost at once and fails that bound clearly, so the tolerance costs no real strength.

I leave one related question alone: whether a site that returns inside the hold cancels both lines. That is decided in the alert gate and probably works that way, but I would have to check it before writing an expectation. Everything stays within the test file. It needs `<utility>` for `std::exchange` and a longer opening comment, since some of the sites no longer have a gateway behind them.

@@ -1,7 +1,8 @@
 // The sites followed as an operator would: real gateways on the coordinator
 // simulator publishing into a real Mosquitto, and the sites client reading
 // them on a loop of its own. A gateway killed with SIGKILL, started again,
-// the broker restarted; a send request to one site; hostile publishers.
+// the broker restarted; a send request to one site; hostile publishers; and
+// sites with no gateway behind them, whose every word the test decides.
 
 #include "bus/Request.h"
 #include "integration/CommManagerConsole.h"
@@ -28,6 +29,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace nw::sites;
@@ -112,7 +114,8 @@
 // through the loop and keeps every alert and send result it was told.
 class Follower {
 public:
-    // No hold by default: each change is told at once.
+    // No hold by default: each change is told at once. With one, the alert
+    // waits; the model does not.
     explicit Follower(int port, std::string topics = "nodewarden/+", int holdS = 0) {
         loop.start();
         std::string ini = "[sites]\nurl = mqtt://127.0.0.1:" + std::to_string(port) +
@@ -154,12 +157,25 @@
                                                                s->listed()};
         });
     }
-    bool hasAlert(const std::string &text) {
+    // When the alert `text` was first told; nullopt: not so far.
+    std::optional<Clock::time_point> toldAt(const std::string &text) {
         std::lock_guard lock(mutex);
         for (const auto &a : alerts)
             if (a.first == text)
-                return true;
-        return false;
+                return a.second;
+        return std::nullopt;
+    }
+    bool hasAlert(const std::string &text) { return toldAt(text).has_value(); }
+    // Waits for a send result and takes all there are; none: the time is up.
+    std::vector<SendResult> takeResults(std::chrono::milliseconds timeout) {
+        waitUntil(
+            [&] {
+                std::lock_guard lock(mutex);
+                return !results.empty();
+            },
+            timeout);
+        std::lock_guard lock(mutex);
+        return std::exchange(results, {});
     }
 
     nw::ThreadLoop loop;
@@ -181,6 +197,49 @@
     }
     throw std::runtime_error("the test's publisher did not connect");
 }
+
+// A site that is only its topics, with no gateway behind it: it says what the
+// test has it say, through a publisher that is connected already.
+struct ScriptedSite {
+    void state(const std::string &word) const { pub.publish(base + "/bridge/state", word, true); }
+    void info(const std::string &label, bool commands) const {
+        pub.publish(base + "/bridge/info",
+                    R"({"site":")" + label + R"(","commands":)" + (commands ? "true}" : "false}"),
+                    true);
+    }
+    // Online, with `devices` devices online under it.
+    void online(int devices) const {
+        state("online");
+        for (int i = 0; i < devices; ++i) {
+            const std::string mac = "00124B00000000" + std::to_string(10 + i);
+            pub.publish(base + "/device/" + mac,
+                        R"({"mac":")" + mac + R"(","name":"n","netaddr":1,"online":true})", true);
+        }
+    }
+    // The transaction of the request this site was sent, as its JSON value.
+    std::string transaction() const {
+        const std::string topic = base + "/request/send";
+        if (!pub.waitFor([&](const nwbroker::Last &l, const nwbroker::All &) {
+                return l.count(topic) != 0;
+            }))
+            throw std::runtime_error("no request reached " + base);
+        const std::string request = pub.last().at(topic);
+        const auto from = request.find(':', request.find("\"transaction\""));
+        const auto to = request.find_first_of(",}", from);
+        if (to == std::string::npos)
+            throw std::runtime_error("a request without a transaction: " + request);
+        return request.substr(from + 1, to - from - 1);
+    }
+    void answer(const std::string &transaction, bool ok) const {
+        const std::string status =
+            ok ? R"("status":"ok")" : R"("status":"error","error":"refused")";
+        pub.publish(base + "/response/send",
+                    "{" + status + R"(,"transaction":)" + transaction + "}");
+    }
+
+    nwbroker::Reader &pub;
+    std::string base;
+};
 
 class SitesLive : public ::testing::Test {
 public:
@@ -269,18 +328,10 @@
               "North (nodewarden/north)");
     const int addr = north.sim.nodes().front().netAddr;
     const auto id = f.on([&] { return f.client->send(north.base, addr, false, "hello-north"); });
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::lock_guard lock(f.mutex);
-            return !f.results.empty();
-        },
-        10s));
-    {
-        std::lock_guard lock(f.mutex);
-        EXPECT_EQ(f.results[0].id, id);
-        EXPECT_TRUE(f.results[0].ok) << f.results[0].text;
-        f.results.clear();
-    }
+    const auto answered = f.takeResults(10s);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].id, id);
+    EXPECT_TRUE(answered[0].ok) << answered[0].text;
     EXPECT_TRUE(north.sim.waitFor([](const auto &t) {
         return nwsim::joined(t, "rx").find("hello-north") != std::string::npos;
     }));
@@ -289,18 +340,91 @@
     // A site that takes no commands refuses the request with its reason, and
     // nothing reaches its coordinator.
     const auto id2 = f.on([&] { return f.client->send(south.base, addr, false, "hello-south"); });
+    const auto refused = f.takeResults(10s);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].id, id2);
+    EXPECT_FALSE(refused[0].timedOut);
+    EXPECT_FALSE(refused[0].ok);
+    EXPECT_EQ(refused[0].text, nw::bus::kCommandsDisabled);
+    EXPECT_EQ(nwsim::joined(south.sim.transcript(), "rx").find("hello-south"), std::string::npos);
+}
+
+// One result for each request: its own site's answer or, when none comes, the
+// time-out; whatever arrives afterwards adds nothing.
+TEST_F(SitesLive, SendRequestGetsOneResultFromItsOwnSiteOrTimesOut) {
+    nwbroker::Reader pub(broker.port());
+    connected(pub);
+    const ScriptedSite a{pub, "nodewarden/a"}, b{pub, "nodewarden/b"};
+    for (const ScriptedSite *s : {&a, &b}) {
+        s->info("Scripted", true);
+        s->online(1);
+    }
+    Follower f(broker.port());
+    const std::tuple<int, std::int64_t, std::int64_t> ready{1, 1, 1};
+    ASSERT_TRUE(waitUntil(
+        [&] { return f.state(a.base) == ready && f.state(b.base) == ready; }, 20s));
+
+    // The other site refuses it first: that is no answer to this request.
+    const auto id = f.on([&] { return f.client->send(a.base, 1, false, "hello-a"); });
+    const std::string asked = a.transaction();
+    b.answer(asked, false);
+    a.answer(asked, true);
+    const auto answered = f.takeResults(10s);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].id, id);
+    EXPECT_TRUE(answered[0].ok) << answered[0].text;
+
+    // Nobody answers (a little slack for the clocks' rounding).
+    const auto sent = Clock::now();
+    const auto id2 = f.on([&] { return f.client->send(b.base, 1, false, "hello-b"); });
+    const auto expired = f.takeResults(15s);
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(kAnswerWaitMs) - 100ms);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].id, id2);
+    EXPECT_TRUE(expired[0].timedOut);
+    EXPECT_FALSE(expired[0].ok);
+    EXPECT_FALSE(expired[0].text.empty());
+
+    // Too late, both; the state published after them shows they were read.
+    a.answer(asked, true);
+    b.answer(b.transaction(), true);
+    b.state("offline");
+    ASSERT_TRUE(waitUntil([&] { return std::get<0>(f.state(b.base)) == 0; }, 10s));
+    std::lock_guard lock(f.mutex);
+    EXPECT_TRUE(f.results.empty());
+}
+
+// With a hold, a site's loss shows at once and is told when the hold is over.
+TEST_F(SitesLive, AlertHoldDelaysTheAlertNotTheState) {
+    constexpr int kHoldS = 4;
+    nwbroker::Reader pub(broker.port());
+    connected(pub);
+    const ScriptedSite site{pub, "nodewarden/held"};
+    site.info("Held", false);
+    site.online(2);
+    Follower f(broker.port(), "nodewarden/+", kHoldS);
+    const std::tuple<int, std::int64_t, std::int64_t> ready{1, 2, 2};
     ASSERT_TRUE(waitUntil(
         [&] {
-            std::lock_guard lock(f.mutex);
-            return !f.results.empty();
+            return f.state(site.base) == ready &&
+                   f.on([&] { return f.client->model().site(site.base)->info.has_value(); });
         },
-        10s));
-    std::lock_guard lock(f.mutex);
-    EXPECT_EQ(f.results[0].id, id2);
-    EXPECT_FALSE(f.results[0].timedOut);
-    EXPECT_FALSE(f.results[0].ok);
-    EXPECT_EQ(f.results[0].text, nw::bus::kCommandsDisabled);
-    EXPECT_EQ(nwsim::joined(south.sim.transcript(), "rx").find("hello-south"), std::string::npos);
+        20s));
+    const std::string offline = "站点 Held (nodewarden/held) 离线";
+    const std::string back = "站点 Held (nodewarden/held) 恢复在线";
+
+    const auto left = Clock::now();
+    site.state("offline");
+    ASSERT_TRUE(waitUntil([&] { return std::get<0>(f.state(site.base)) == 0; }, 10s));
+    EXPECT_FALSE(f.hasAlert(offline));
+    ASSERT_TRUE(waitUntil([&] { return f.hasAlert(offline); }, 20s));
+    // Alerts due within kGroupMs of each other share a batch: allow for one
+    // told that much early.
+    EXPECT_GE(*f.toldAt(offline) - left, std::chrono::seconds(kHoldS) -
+                                             std::chrono::milliseconds(SitesClient::kGroupMs));
+    EXPECT_FALSE(f.hasAlert(back));
+    site.state("online");
+    EXPECT_TRUE(waitUntil([&] { return f.hasAlert(back); }, 20s));
 }
 
 TEST_F(SitesLive, HostilePublishersCostOnlyTheirMessages) {
@@ -349,16 +473,8 @@
 TEST_F(SitesLive, OwnConnectionLostFrozenAndReconciled) {
     nwbroker::Reader pub(broker.port());
     connected(pub);
-    const auto publishSite = [&](const std::string &base, int devices) {
-        pub.publish(base + "/bridge/state", "online", true);
-        for (int i = 0; i < devices; ++i) {
-            const std::string mac = "00124B00000000" + std::to_string(10 + i);
-            pub.publish(base + "/device/" + mac,
-                        R"({"mac":")" + mac + R"(","name":"n","netaddr":1,"online":true})", true);
-        }
-    };
-    publishSite("nodewarden/a", 3);
-    publishSite("nodewarden/b", 1);
+    ScriptedSite{pub, "nodewarden/a"}.online(3);
+    ScriptedSite{pub, "nodewarden/b"}.online(1);
     pub.publish("probe/sites-test", "2");
     ASSERT_TRUE(pub.waitFor([](const nwbroker::Last &l, const nwbroker::All &) {
         return l.count("probe/sites-test") && l.at("probe/sites-test") == "2";
@@ -416,12 +532,7 @@
     t0 = Clock::now();
     nwbroker::Reader pub2(broker.port());
     connected(pub2);
-    pub2.publish("nodewarden/a/bridge/state", "online", true);
-    for (int i = 0; i < 2; ++i) {
-        const std::string mac = "00124B00000000" + std::to_string(10 + i);
-        pub2.publish("nodewarden/a/device/" + mac,
-                     R"({"mac":")" + mac + R"(","name":"n","netaddr":1,"online":true})", true);
-    }
+    ScriptedSite{pub2, "nodewarden/a"}.online(2);
     std::optional<Clock::time_point> seenConnected, seenReconciled;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -459,7 +570,7 @@
         dir.path(), 0, "allow_anonymous true\nacl_file " + (dir.path() / "acl").string() + "\n");
     nwbroker::Reader pub(strict.port());
     connected(pub);
-    pub.publish("nodewarden/a/bridge/state", "online", true);
+    ScriptedSite{pub, "nodewarden/a"}.online(0);
     Follower f(strict.port());
     const auto known = [&] {
         return f.on([&] {
